The ArchiveHash tests only ever have one hash running at a time, although several archives may be extracted, and so hashed, at once. Add coverage showing that two hashes running side by side over different bytes each give the digest of their own input.

Pattern starts its xorshift state `x` from the constant 0x2545F491, so two calls with the same length return identical vectors. That is fine for one hash at a time, but it cannot show a mix-up between two: if both were fed Pattern(786437), their digests would be equal even if blocks or state leaked from one to the other. The header for archive signatures says that several extracting threads may hash at once, each with its own hash_state, so independence between ArchiveHash objects is a property worth pinning down.

I give Pattern a second parameter for the starting value, with the present constant as its default. Pattern(length) therefore still yields the same bytes, and existing calls need no change. I prefer this to altering a few bytes of a copy in the test, because two different streams differ throughout, so a block taken from the wrong hash changes the digest wherever it lands. The one value to avoid is 0: xorshift maps 0 to 0, so every byte would be 0. A short comment on the helper says so.

The new test feeds both hashes from one thread, in turns, which makes the order of Update calls deterministic while the private hash threads of both objects overlap. The length is 3 * 262144 + 5, or 786437 bytes, and the piece is 100000 bytes, so there are eight turns and the last one carries 86437 bytes. The header's block size is 262144, so the third piece crosses the first block end, and five bytes remain after the third full block.

With the new lines, Pattern(786437) and Pattern(786437, 0x9E3779B9) give different streams, and each Finish is compared with DescriptorDigest over its own vector. Comparing the optional directly with the digest also fails when Finish gives none, so no separate check is needed. The first hash finishes while the second is still unfinished, so the test also covers that ending one hash leaves the other's digest intact.

@@ -12,9 +12,10 @@
 namespace qv {
 namespace {
 
-std::vector<uint8_t> Pattern(size_t length) {
+// Another seed gives other bytes; 0 would give nothing but zeros.
+std::vector<uint8_t> Pattern(size_t length, uint32_t seed = 0x2545F491) {
   std::vector<uint8_t> bytes(length);
-  uint32_t x = 0x2545F491;
+  uint32_t x = seed;
   for (auto& byte : bytes) {
     x ^= x << 13, x ^= x >> 17, x ^= x << 5;
     byte = static_cast<uint8_t>(x);
@@ -72,6 +73,25 @@
   EXPECT_FALSE(hash.Finish());
 }
 
+// Two archives hashed at once, fed in turns: each digest is that of its own
+// bytes, also when the other hash finishes first.
+TEST(ArchiveHash, TwoAtOnceKeepTheirOwnDigests) {
+  constexpr size_t kPiece = 100000;
+  const std::vector<uint8_t> first = Pattern(3 * 262144 + 5);
+  const std::vector<uint8_t> second = Pattern(first.size(), 0x9E3779B9);
+  ArchiveHash firstHash;
+  ArchiveHash secondHash;
+  ASSERT_TRUE(firstHash.Init());
+  ASSERT_TRUE(secondHash.Init());
+  for (size_t offset = 0; offset < first.size(); offset += kPiece) {
+    const size_t count = std::min(kPiece, first.size() - offset);
+    firstHash.Update(first.data() + offset, count);
+    secondHash.Update(second.data() + offset, count);
+  }
+  EXPECT_EQ(firstHash.Finish(), DescriptorDigest(first));
+  EXPECT_EQ(secondHash.Finish(), DescriptorDigest(second));
+}
+
 // A hash that is dropped unfinished, with blocks still waiting, stops its
 // threads without a digest; one never started gives none.
 TEST(ArchiveHash, DroppedOrNeverStarted) {
